Start-up restores about ten options stored by name under RunTimeOptions, and each step decides for itself what the stored value means. Some switches are on for "YES", one for "1", and the numeric options repeat their own conversion and checks. To learn how an option is stored, or to add one, a maintainer has to compare all these steps.

Please have the file state each option's stored name, kind and "on" rule once, in one place, and have the steps use that. This is a restructuring only: stored names, accepted values, defaults, messages and menu states must stay exactly as they are.

The helper runtimeOption does very little today. It reads one name from RunTimeOptions in the user root and returns a QVariant, which is invalid when nothing is stored. Everything that gives the value a meaning happens in the callers: testing isValid, comparing text, converting to int, and choosing what applies when the value is missing. Ten steps do this, each in its own form.

The switches show the problem best. SetTaskFollowupMenuState, SetCommentBeepState and GetPendingReminderPreference compare with "YES", while SetMemberPhotoMenuState compares with "1". FormShow passes the ShowTips value to ShowTipsValueIsOn. These differences are deliberate, because they match what is stored, but they sit inside expressions that also handle the missing case. The photo line, for example, combines !value.isValid() with the comparison, so the stored format and the default have to be separated by reading carefully.

The numeric options have the same weakness in another form. SetMainFormBackgroundColor and SetBackgroundStyle both test isValid, call toInt with an ok flag and report a failed conversion. SetAppZoomFactor calls toInt without a flag and relies on 0 meaning 100. The three steps therefore share one conversion, but nothing in the code says that the two background steps care about a failure and the zoom step does not.

I want to separate two questions. How an option is stored is a fact about the option, so it belongs in one declaration. What to do when the value is missing or unreadable is a decision of the step, so it stays in the step. With that division, a maintainer finds the storage rules in one block, and each step shows only its own policy.

There are three kinds of option: switches, texts and numbers. I give each kind its own small struct holding the stored name, and the switch struct also holds a pointer to the function that recognises the "on" value. Because the kinds are distinct types, passing the zoom option to the switch reader does not compile. A bare list of name constants would be shorter, but it would leave both the comparison and the kind in the callers, which is most of the present problem.

For switches, the rule has to be a function rather than an expected text. An expected text would cover "YES" and "1", but not ShowTips, whose interpretation already lives in ShowTipsValueIsOn. I do not want to copy that rule or guess at the values it accepts, so a thin wrapper calls it with the same QVariant as now. All five switches then go through the same reader.

The switch reader takes the result for a missing value as an argument. ShowMemberPhoto passes true and HidePendingReminder passes false. The task follow-up, comment beep and tips switches pass their current setting. In those last three cases a missing value now assigns the setting to itself instead of skipping the assignment, which leaves the same value behind. I keep these fallbacks out of the declarations because three of them are run-time values, not constants.

The text reader follows the same pattern. The chime passes the default sound file, and the wallpaper step passes the current Shell.WallpaperFile. One detail matters here: a stored empty string is still a stored value, so it must replace the fallback. The reader therefore tests isValid and not isEmpty, as both callers do now. An empty Background value then still reaches the isEmpty check and ends the wallpaper step.

For numbers, a fallback alone is not enough, because the colour and style steps distinguish three cases: nothing stored ends the step silently, an unreadable value shows a message, and a readable value is used. The reader therefore returns a state together with the value. std::optional would merge the first two cases, and a separate ok flag would bring back the repeated checks I am trying to remove. The value is 0 in both the missing and the unreadable state, which is exactly what the zoom step needs.

As a first example, take ShowTaskFollowup stored as "yes" in lower case. Today value.isValid() is true and the comparison with "YES" fails, so Shell.TaskFollowupNotices becomes false and the menu item is unchecked. Under the new reader the value is valid, storedAsYes makes the same case-sensitive comparison, and the result is again false. With "YES" stored, both forms give true, and with nothing stored both keep the current value. I do not relax the case rule, since that would change what existing settings mean.

As a second example, take the numeric options. ZoomFactor "125" converts to 125 and becomes the status bar's tag, while "abc" converts to 0 and becomes 100 without a message, both today and afterwards. "abc" stored as BackgroundColor shows "Error while setting Background Color." in both versions. A Background Style of 2 is readable but matches neither 0 nor 1, so m_wallpaperShown stays untouched. That case must not be confused with an unreadable value.

The position of the reads also matters. The zoom read stays inside its try block, so an exception from the registry read would still lead to "Error setting zoom factor." The other reads stay at the point in their steps where they happen now. I also keep TaskGlobals.TaskFollowupNotices being copied after the Shell value is settled, because both must agree whether or not something is stored.

Everything new stays in the anonymous namespace, and no member function changes its signature, so the header is unaffected. Tests and a tool start the program through FormCreate, and they should get the same results. The comments need some attention: the remarks about "YES" and "1" move to the declarations, while those about missing values stay with the steps. The stored names must be carried over character for character, including the spaces in "InfoBar Chime", "Play Comment Beep" and "Background Style".

A test should pin the meaning of the stored values rather than the new structure. For each switch it should cover nothing stored, the exact "on" text and one near miss, such as "yes" or, for the photo option, "YES". For each number it should cover nothing stored, a readable value and "abc", including whether a message is shown. For the texts it should cover nothing stored and a stored value. Such checks hold for the present code as well, so they are the right way to confirm that nothing a user sees has changed.

@@ -34,13 +34,98 @@
 
 namespace {
 
-// Returns an invalid QVariant when the name is not stored under RunTimeOptions in the user root.
-// Callers test isValid to tell "not stored" from a stored value.
-QVariant runtimeOption(const QString &name)
+// The options that start-up restores by name from RunTimeOptions in the user root. Each is
+// declared once below with its stored name and its kind, and is read through the reader of that
+// kind. What a missing or unreadable value means is left to the step that reads it.
+
+// A switch; isOn tells whether a stored value turns it on.
+struct RuntimeSwitchOption
+{
+    const char *name;
+    bool (*isOn)(const QVariant &stored);
+};
+
+// A text, such as a file name.
+struct RuntimeTextOption
+{
+    const char *name;
+};
+
+// A number that fits an int.
+struct RuntimeNumberOption
+{
+    const char *name;
+};
+
+// Only the exact, case-sensitive "YES" is on.
+bool storedAsYes(const QVariant &stored)
+{
+    return stored.toString() == QLatin1String("YES");
+}
+
+// Only "1", the value FormClose writes for checked, is on.
+bool storedAsOne(const QVariant &stored)
+{
+    return stored.toString() == QLatin1String("1");
+}
+
+// The tips switch has a rule of its own.
+bool storedAsTipsValue(const QVariant &stored)
+{
+    return ShowTipsValueIsOn(stored);
+}
+
+constexpr RuntimeSwitchOption kShowTipsOption{"ShowTips", storedAsTipsValue};
+constexpr RuntimeSwitchOption kShowMemberPhotoOption{"ShowMemberPhoto", storedAsOne};
+constexpr RuntimeSwitchOption kShowTaskFollowupOption{"ShowTaskFollowup", storedAsYes};
+constexpr RuntimeSwitchOption kPlayCommentBeepOption{"Play Comment Beep", storedAsYes};
+constexpr RuntimeSwitchOption kHidePendingReminderOption{"HidePendingReminder", storedAsYes};
+constexpr RuntimeTextOption kInfoBarChimeOption{"InfoBar Chime"};
+constexpr RuntimeTextOption kBackgroundOption{"Background"};
+constexpr RuntimeNumberOption kZoomFactorOption{"ZoomFactor"};
+constexpr RuntimeNumberOption kBackgroundColorOption{"BackgroundColor"};
+constexpr RuntimeNumberOption kBackgroundStyleOption{"Background Style"};
+
+// Returns an invalid QVariant when the name is not stored. The readers below test isValid to tell
+// "not stored" from a stored value.
+QVariant runtimeOption(const char *name)
 {
     QVariant value;
-    GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), name, value);
+    GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), QString::fromLatin1(name), value);
     return value;
+}
+
+bool runtimeSwitch(const RuntimeSwitchOption &option, bool whenMissing)
+{
+    const QVariant stored = runtimeOption(option.name);
+    return stored.isValid() ? option.isOn(stored) : whenMissing;
+}
+
+// A stored empty text counts as stored.
+QString runtimeText(const RuntimeTextOption &option, const QString &whenMissing)
+{
+    const QVariant stored = runtimeOption(option.name);
+    return stored.isValid() ? stored.toString() : whenMissing;
+}
+
+// The value is 0 unless the state is Read.
+struct RuntimeNumber
+{
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    int value = 0;
+};
+
+RuntimeNumber runtimeNumber(const RuntimeNumberOption &option)
+{
+    const QVariant stored = runtimeOption(option.name);
+    if (!stored.isValid())
+        return {};
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        return {RuntimeNumber::State::Unreadable, 0};
+    return {RuntimeNumber::State::Read, value};
 }
 
 // One guarded step: a failure shows its message and start-up goes on.
@@ -92,9 +177,8 @@
     ZQX_RegisterRescueHotkey(this);
 
     WriteLog(QStringLiteral("Data Module: Getting InfoBar Chime from registry"));
-    const QVariant chime = runtimeOption(QStringLiteral("InfoBar Chime"));
     // When no chime is stored, the default sound file is used.
-    Shell.InfoBarChimeFile = chime.isValid() ? chime.toString() : QStringLiteral("ZQX-Notice01.wav");
+    Shell.InfoBarChimeFile = runtimeText(kInfoBarChimeOption, QStringLiteral("ZQX-Notice01.wav"));
     menuItem(QStringLiteral("mnuInfoBarWithPopup"))->setChecked(Settings.InfoBarWithPopup);
 
     // The reconnect countdown length comes from the cloud configuration file. The timer is only
@@ -302,10 +386,8 @@
     RestoreMRUs();
 
     WriteLog(QStringLiteral("Main Form Show: Getting Tool Tips switch from Registry"));
-    const QVariant tips = runtimeOption(QStringLiteral("ShowTips"));
     // When no ShowTips value is stored, ShowTipsAtStartup keeps its current value.
-    if (tips.isValid())
-        ShowTipsAtStartup = ShowTipsValueIsOn(tips);
+    ShowTipsAtStartup = runtimeSwitch(kShowTipsOption, ShowTipsAtStartup);
     menuItem(QStringLiteral("ShowTipOfTheDayAtStartup1"))->setChecked(ShowTipsAtStartup);
 
     WriteLog(QStringLiteral("Main Form Show: Getting QA preferences from Registry."));
@@ -461,9 +543,9 @@
 void MainWindow::SetAppZoomFactor()
 {
     try {
-        // A missing or non-numeric value reads as 0, which means 100. A stored 125 shows "Zoom:
-        // 125%". FormClose writes the tag back as ZoomFactor.
-        const int zoom = runtimeOption(QStringLiteral("ZoomFactor")).toInt();
+        // A missing or unreadable value reads as 0, which means 100; neither is reported. A stored
+        // 125 shows "Zoom: 125%". FormClose writes the tag back as ZoomFactor.
+        const int zoom = runtimeNumber(kZoomFactorOption).value;
         m_status->setTag(zoom == 0 ? 100 : zoom);
         m_status->setPanelText(MainStatusBar::ZoomPanel,
                                QStringLiteral("Zoom: %1%").arg(m_status->Tag()));
@@ -474,53 +556,45 @@
 
 void MainWindow::SetMemberPhotoMenuState()
 {
-    const QVariant value = runtimeOption(QStringLiteral("ShowMemberPhoto"));
-    // With nothing stored, the photo menu item is checked. A stored value checks it only when it
-    // is "1", the value FormClose writes for checked.
-    menuItem(QStringLiteral("mnuShowMemberPhoto"))->setChecked(!value.isValid() || value.toString() == QLatin1String("1"));
+    // With nothing stored, the photo menu item is checked.
+    const bool photoShown = runtimeSwitch(kShowMemberPhotoOption, true);
+    menuItem(QStringLiteral("mnuShowMemberPhoto"))->setChecked(photoShown);
 }
 
 void MainWindow::SetTaskFollowupMenuState()
 {
-    const QVariant value = runtimeOption(QStringLiteral("ShowTaskFollowup"));
     // With nothing stored, the current Shell value stays. It is then copied to TaskGlobals so both
     // agree.
-    if (value.isValid())
-        Shell.TaskFollowupNotices = value.toString() == QLatin1String("YES");
+    Shell.TaskFollowupNotices = runtimeSwitch(kShowTaskFollowupOption, Shell.TaskFollowupNotices);
     TaskGlobals.TaskFollowupNotices = Shell.TaskFollowupNotices;
     menuItem(QStringLiteral("mnuShowTaskFollowup"))->setChecked(Shell.TaskFollowupNotices);
 }
 
 void MainWindow::SetCommentBeepState()
 {
-    const QVariant value = runtimeOption(QStringLiteral("Play Comment Beep"));
-    // Only the exact, case-sensitive "YES" turns the beep on; a missing value keeps the current
-    // setting.
-    if (value.isValid())
-        Settings.PlayCommentBeepOn = value.toString() == QLatin1String("YES");
+    // A missing value keeps the current setting.
+    Settings.PlayCommentBeepOn = runtimeSwitch(kPlayCommentBeepOption, Settings.PlayCommentBeepOn);
     menuItem(QStringLiteral("mnuBeeponCautionComments"))->setChecked(Settings.PlayCommentBeepOn);
 }
 
 void MainWindow::GetPendingReminderPreference()
 {
-    const QVariant value = runtimeOption(QStringLiteral("HidePendingReminder"));
     // With nothing stored, reminders are not hidden and the menu item is checked.
-    const bool hide = value.isValid() && value.toString() == QLatin1String("YES");
+    const bool hide = runtimeSwitch(kHidePendingReminderOption, false);
     Settings.HidePendingReminderOn = hide;
     menuItem(QStringLiteral("mnuShowTaskReminders1"))->setChecked(!hide);
 }
 
 void MainWindow::SetMainFormBackgroundColor()
 {
-    const QVariant value = runtimeOption(QStringLiteral("BackgroundColor"));
-    if (!value.isValid())
-        return;
-    bool ok = false;
-    const int bgr = value.toInt(&ok);
-    if (!ok) {
+    const RuntimeNumber stored = runtimeNumber(kBackgroundColorOption);
+    if (stored.state == RuntimeNumber::State::Missing)
+        return;
+    if (stored.state == RuntimeNumber::State::Unreadable) {
         ZQXShowMessage(QStringLiteral("Error while setting Background Color."), mtError);
         return;
     }
+    const int bgr = stored.value;
     // Stored as the classic colour value: blue in the high byte, red in the low.
     m_mdi->setBackground(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     // Cleared after a colour is set; SetBackgroundStyle, which runs next, can set it again.
@@ -529,11 +603,9 @@
 
 void MainWindow::SetMainFormBackgroundImage()
 {
-    const QVariant value = runtimeOption(QStringLiteral("Background"));
     // A stored value replaces the wallpaper file. A missing file is skipped silently, and only a
     // file that fails to load shows a message.
-    if (value.isValid())
-        Shell.WallpaperFile = value.toString();
+    Shell.WallpaperFile = runtimeText(kBackgroundOption, Shell.WallpaperFile);
     if (Shell.WallpaperFile.isEmpty() || !QFileInfo::exists(Shell.WallpaperFile))
         return;
     QImage image;
@@ -547,21 +619,19 @@
 
 void MainWindow::SetBackgroundStyle()
 {
-    const QVariant value = runtimeOption(QStringLiteral("Background Style"));
-    if (!value.isValid())
-        return;
-    bool ok = false;
-    const int style = value.toInt(&ok);
-    if (!ok) {
+    const RuntimeNumber style = runtimeNumber(kBackgroundStyleOption);
+    if (style.state == RuntimeNumber::State::Missing)
+        return;
+    if (style.state == RuntimeNumber::State::Unreadable) {
         ZQXTaskDlg(QStringLiteral("Problem setting background style."), mtError, tcbOk);
         WriteLog(QStringLiteral("Error in SetBackgroundStyle"));
         return;
     }
     // Style 0 sets the wallpaper flag and style 1 clears it. Any other number leaves it as the
     // colour step set it.
-    if (style == 0)
+    if (style.value == 0)
         m_wallpaperShown = true;
-    else if (style == 1)
+    else if (style.value == 1)
         m_wallpaperShown = false;
 }
 
